leftPart, rightPart, midPart, findText and overwriteText each do their own position checks, offset arithmetic and trimming to the string's end, so the bounds rules are repeated in slightly different forms and are easy to get wrong. findText already goes wrong: a match beyond position 32767 wraps, so the caller gets a negative position or even 0, which means absent. Give these functions one shared set of bounds rules, and make findText raise error 6 when the position of a match does not fit in an Int16. Every other result and error stays as it is.

The five functions that take part of a string, search it or overwrite it all answer the same two questions. They need to know which 0-based offset a 1-based position means, and how many bytes are really available from there. Today each one answers in its own words. midPart, findText and overwriteText repeat the same test for a start below 1 and the same subtraction. rightPart has its own comparison to stop a subtraction from wrapping, leftPart relies on substr to trim the length, and overwriteText computes the remaining room with std::min.

The repetition is not only untidy. The conversion back from an offset to a position exists in findText alone, and it is the one conversion without a check. It computes at + 1 and casts the result straight to std::int16_t. Just above leftPart, textLength uses Int16::checked for the same kind of value, so a length that does not fit raises error 6. A position that does not fit is silently turned into another number, and that is a real defect.

Take a string of 32767 bytes "A" followed by one "B", and search it for "B" from position 1. The find call gives offset 32767, so the position should be 32768. The present cast turns that into -32768. If the first "B" is at offset 65535 instead, the position 65536 becomes 0, which is the value findText uses for an absent text. A match is then reported as no match. With a checked conversion both searches raise error 6, as textLength already does for strings of those sizes.

Such strings are probably rare. maxStringLength is 32767 and joinText raises error 15 beyond it, so text built by joining stays in range. Bytes is a plain std::string, however, and nothing in findText limits the size of its argument. I prefer an error over treating a longer string as absent, because 0 is a valid answer that a caller acts on: the code that splits a time at its colon uses the whole text when findText gives 0.

For the structure I want two conversions and one small type. offsetOf refuses a position below 1 and returns the offset, and positionOf goes the other way through Int16::checked. Span holds an offset and a size that are known to lie inside a particular string. spanFrom builds one from an offset and a wanted size, spanAtEnd builds one that ends where the string ends, and cut copies the bytes out. With these, leftPart, rightPart and midPart each state only which part they want.

A smaller alternative is to replace the cast in findText and leave the rest alone. That would fix the wrong value, but the bounds arithmetic would stay spread over five functions, which is how one conversion came to differ from the others. Another option is to build leftPart and rightPart on midPart. That does not fit well, because midPart takes Int16 positions: rightPart would have to turn a size into a position first, and would meet the same range problem for a long string. Working with std::size_t offsets inside the helpers avoids that.

The clamping has to be exact at the string's end. spanFrom first limits the offset to s.size() and only then subtracts it, so the subtraction cannot wrap and substr never receives an offset that makes it throw. For midPart on "ABC" with start 5 and length 2, the present code returns early with an empty string. The new code limits offset 4 to 3, gets size 0, and also returns an empty string. In midPart a bad start and a negative length both raise error 5, so it does not matter which argument is evaluated first.

overwriteText can use the same span, with t.size() as the wanted size. For "XYZ" at position 3 of "ABC" the span has offset 2 and size 1, which gives "ABX" as it does now. A start beyond the end gives a span of size 0, and the replace call then changes nothing, so the separate early return is no longer needed. A start of 0 still raises error 5 in offsetOf, before v is touched. The replaced size and the inserted size are the same number, which keeps the length of v.

findText needs more care, because std::string::find accepts an empty text at the very end. For "ABC" and an empty t, find from offset 3 gives 3, which would become position 4, while the present code gives 0 there. The test of from against s.size() therefore has to stay before the search. It also covers an empty s, since any offset is at least 0. Once from is below s.size(), find returns from itself for an empty t, so positionOf gives start back and no special case is needed.

The comment on count also has to change, since it speaks of substr returning the whole rest, and now spanFrom or spanAtEnd does that trimming. A test should pin down error 6 for a match at offset 32767 and at offset 65535, and position 32767 for a match at offset 32766, the last one that fits. It is also worth fixing the edges that now depend on shared code: rightPart asked for more bytes than there are, midPart starting beyond the end, an empty t at positions 3 and 4 of "ABC", and overwriteText starting beyond the end.

@@ -8,8 +8,40 @@
 
 namespace {
 
-// Refuses a negative length before the cast; -1 would otherwise become a huge size, and substr
-// would quietly return the whole rest.
+// The 0-based offset of a 1-based position. Refuses a position below 1 before the cast.
+std::size_t offsetOf(Int16 start) {
+    if (start.value() < 1) raiseError(err::illegalFunctionCall);
+    return static_cast<std::size_t>(start.value() - 1);
+}
+
+// The way back. A position beyond 32767 raises overflow, as textLength does for a length; a plain
+// cast would wrap it to a negative number or to 0.
+Int16 positionOf(std::size_t offset) {
+    return Int16::checked(static_cast<long long>(offset) + 1);
+}
+
+// A run of bytes that lies inside its string: from + size is never more than the string's size.
+struct Span {
+    std::size_t from;
+    std::size_t size;
+};
+
+// Up to k bytes from an offset on. An offset beyond the end gives an empty span at the end.
+Span spanFrom(const Bytes& s, std::size_t from, std::size_t k) {
+    from = std::min(from, s.size());
+    return {from, std::min(k, s.size() - from)};
+}
+
+// The last k bytes, or the whole string when it has fewer.
+Span spanAtEnd(const Bytes& s, std::size_t k) {
+    k = std::min(k, s.size());
+    return {s.size() - k, k};
+}
+
+Bytes cut(const Bytes& s, Span part) { return s.substr(part.from, part.size); }
+
+// Refuses a negative length before the cast; -1 would otherwise become a huge size, and the spans
+// above would quietly trim it to the whole rest.
 std::size_t count(Int16 n) {
     if (n.value() < 0) raiseError(err::illegalFunctionCall);
     return static_cast<std::size_t>(n.value());
@@ -30,35 +62,23 @@
 
 Int16 textLength(const Bytes& s) { return Int16::checked(static_cast<long long>(s.size())); }
 
-Bytes leftPart(const Bytes& s, Int16 n) { return s.substr(0, count(n)); }
+Bytes leftPart(const Bytes& s, Int16 n) { return cut(s, spanFrom(s, 0, count(n))); }
 
 Bytes rightPart(const Bytes& s, Int16 n) {
-    std::size_t k = count(n);
-    // The first test keeps the subtraction from wrapping below zero when more bytes are asked for
-    // than there are.
-    return k >= s.size() ? s : s.substr(s.size() - k);
+    return cut(s, spanAtEnd(s, count(n)));
 }
 
 Bytes midPart(const Bytes& s, Int16 start, Int16 length) {
-    if (start.value() < 1) raiseError(err::illegalFunctionCall);
-    std::size_t k = count(length);
-    auto from = static_cast<std::size_t>(start.value() - 1);
-    // A start beyond the end gives an empty string; substr itself would throw for "ABC" from
-    // position 5.
-    if (from >= s.size()) return Bytes();
-    return s.substr(from, k);
+    // A start beyond the end gives an empty string, as for "ABC" from position 5.
+    return cut(s, spanFrom(s, offsetOf(start), count(length)));
 }
 
 Int16 findText(Int16 start, const Bytes& s, const Bytes& t) {
-    if (start.value() < 1) raiseError(err::illegalFunctionCall);
-    auto from = static_cast<std::size_t>(start.value() - 1);
-    // This comes before the test for an empty t, so in "ABC" an empty text is found at 3 but not
-    // at 4.
-    if (s.empty() || from >= s.size()) return Int16(0);
-    if (t.empty()) return start;
+    std::size_t from = offsetOf(start);
+    // In "ABC" an empty text is found at 3 but not at 4, where find itself would still report it.
+    if (from >= s.size()) return Int16(0);
     std::size_t at = s.find(t, from);
-    if (at == Bytes::npos) return Int16(0);
-    return Int16(static_cast<std::int16_t>(at + 1));
+    return at == Bytes::npos ? Int16(0) : positionOf(at);
 }
 
 Bytes joinText(const Bytes& a, const Bytes& b) {
@@ -84,13 +104,10 @@
 Bytes blanks(Int16 n) { return Bytes(count(n), ' '); }
 
 void overwriteText(Bytes& v, Int16 start, const Bytes& t) {
-    if (start.value() < 1) raiseError(err::illegalFunctionCall);
-    auto from = static_cast<std::size_t>(start.value() - 1);
-    if (from >= v.size()) return;
-    // Cutting k to the room left keeps the length: "XYZ" at position 3 of "ABC" has room for one
-    // byte and gives "ABX".
-    std::size_t k = std::min(t.size(), v.size() - from);
-    v.replace(from, k, t, 0, k);
+    // The span ends inside v, which keeps the length: "XYZ" at position 3 of "ABC" has room for
+    // one byte and gives "ABX". Beyond the end the span is empty and v stays as it is.
+    Span room = spanFrom(v, offsetOf(start), t.size());
+    v.replace(room.from, room.size, t, 0, room.size);
 }
 
 }  // namespace sorvek
